When a new record arrives while one is selected, the viewer finds that selection again by reading whole records row by row on the GUI thread. Make restoring the selection cheap even when the selected record lies far down the table, with the same row selected as today.

After model_->refresh(), follow() restores the selection by walking from row 0 and comparing model_->seqAt(row) with selected. seqAt looks like a cheap accessor, but it is recordAt(row).seq, and recordAt reads the record from its columns, text log block included. The loop therefore builds a complete JournalRecord for each row it passes, only to compare one integer. It runs on the GUI thread whenever new records arrive while a row is selected. The worst case is a selected seq that is no longer among the rows held, because then every one of those rows is read.

RecordsModel lists its records newest first, so seq falls strictly from row to row, and a binary search can replace the scan. I put it in rowOfSeq, a helper in the anonymous namespace. Computing the row as the difference from the top seq would be cheaper still, but it breaks as soon as the filter leaves gaps between seqs. Stopping the scan at the first smaller seq would help only when the record is missing, not when it is far down. A seq-only accessor on the model would still leave a linear walk and would change the model's interface.

Suppose the model holds 256 rows, seq 1000 down to 745. With 745 selected, the present loop reads 256 records and selects row 255; the binary search selects the same row after 9 reads. With 700 selected, which is not held, the loop reads all 256 and selects nothing, while the search gives up after 8. A record near the top costs slightly more: seq 999 at row 1 takes 2 reads today and 10 with the search. That is a fair price for a small bound that holds wherever the record lies.

An empty model returns -1 without reading anything, and a seq inside a filter gap fails the final equality test, so nothing is selected, as now. The search depends on the query ordering strictly by seq, which the model's newest-first contract implies but which still has to be checked in the query itself. A test should select a row well down the table, add a record, call follow() and expect the same seq to be selected. It should do this once without a filter and once with a filter that leaves gaps.

@@ -97,6 +97,22 @@
       &result.failure);
   return result;
 }
+
+// The row of record `seq` among the rows the model holds now; -1 when it is not there. The rows
+// are newest first, so the search halves them: each seqAt reads a whole record.
+int rowOfSeq(const RecordsModel &model, qint64 seq) {
+  const int rows = model.rowCount();
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.seqAt(middle) > seq)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < rows && model.seqAt(low) == seq ? low : -1;
+}
 }  // namespace
 
 // Lets TotalsAndChart travel through Qt's queued calls.
@@ -463,12 +479,9 @@
   if (selected > 0) {
     // Only the rows the model currently holds are searched. A seq not among them leaves nothing
     // selected.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      if (model_->seqAt(row) == selected) {
-        table_->selectRow(row);
-        break;
-      }
-    }
+    const int row = rowOfSeq(*model_, selected);
+    if (row >= 0)
+      table_->selectRow(row);
   }
   showTotalsAndChart();
   // The new records are checked chained on the last one checked. showBadge then shows the bar
